A number typed into one of the vector diagram's line edits cannot be abandoned. Enter reports it through OnReturn and leaving the edit reports it through OnExit, so a mistyped value reaches the diagram unless the user remembers the old one and retypes it. Plain Escape should drop a typed text that has not been reported yet, bring back the text the edit had before, and leave it selected for retyping. That Escape, including its auto-repeat while held, must not reach the window. When there is nothing to drop, Escape should behave as it does today.

TVectLineEdit has two ways of reporting to the diagram. Its constructor connects returnPressed to a lambda that calls OnReturn when that hook is bound, and the interface declares OnExit for the focus leaving the edit. Both receivers can read the edit through Text(), so whatever has been typed is what they get. No code in the constructor, in SetText or in focusInEvent remembers an earlier text, so the edit has nothing to go back to.

Escape is the key a user would try, and QLineEdit does nothing with it. Qt then offers the unhandled key press to the parent widgets. If an edit sits in a dialog, that press would close the dialog, which is a bad answer to a single wrong digit. The need is therefore twofold: the edit has to know which text to restore, and it has to claim the key while there is something to restore.

Take an edit that shows "220" when the user enters it and types a 5 at the end. The text is now "2205". Under the present code Escape leaves "2205" in place and travels on to the parents, and moving to another edit gives OnExit an edit whose Text() is "2205". With the new code Escape puts "220" back with all of it selected, the parents get no key press, and a later OnExit finds "220", just as if nothing had been typed.

The main question is which text counts as the one to restore. The text at the moment of entry is the obvious choice, but it is not enough by itself. The diagram can call SetText while the edit has the focus, for example when the slider moves the quantity of the current edit. After that the entry text is out of date, and restoring it would put a number on the screen that the model no longer holds. So a text set through SetText becomes the new text to return to.

Enter needs the same treatment. When OnReturn has run, the diagram has had its chance to read the edit, and the user still has the focus. Suppose the user types "2205", presses Enter, and the hook writes back "2205.0". If the user then types an x, giving "2205.0x", Escape should return to "2205.0" and not to "220". I record the text after the hook returns, so this works whether the hook rewrites the edit or leaves it alone. If OnReturn is not bound, nobody has received the text, and the entry stays open to Escape.

Leaving the edit needs no recording of its own. Escape is delivered to the edit while it has the focus, and focusInEvent records the text on every entry, before it emits entered. If a receiver of entered then calls SetText, that later text wins, which is the right order. Recording at entry also covers a page that fills the edit through QLineEdit's own setText while the focus is elsewhere.

I considered relying on QLineEdit's undo history and calling undo until isModified() turns false. That would need no stored text, but the modified flag only compares positions in the history. After Enter the user can undo past the confirmed point, and from there further undo steps lead away from the text I want. Comparing the current text with a stored one has no such trap. It also means that a user who types a digit and deletes it again has nothing pending.

The natural home for the stored text would be a member, and for the key a keyPressEvent override, but both need a change to the class declaration. The feature can stay entirely inside the implementation. The text goes into a dynamic property of the edit, read and written by small helpers in the anonymous namespace, and a small QObject owned by the edit filters its events. That object declares no signals or slots, so it needs no Q_OBJECT macro and no moc step in the source file.

A QShortcut on Escape with widget context would be shorter than an event filter. However, it would have to be enabled and disabled as the text changes, and it would become ambiguous if the window has an Escape shortcut that applies at the same moment. Qt first sends the focus widget a ShortcutOverride event, and accepting it makes the key arrive as an ordinary KeyPress. The filter accepts that event while an entry is pending and restores the text only on the KeyPress, so one Escape acts once.

Auto-repeat deserves care. A user who holds Escape a little too long produces a first press that restores the text, followed by repeats that find nothing pending. Judged only by the text, those repeats would pass on to the parents and could close the dialog after all. The filter therefore remembers whether it used the last real press and gives its repeats the same treatment. A fresh press is judged by the text again, so pressing Escape twice restores the text first and then reaches the window.

I limit the new meaning to Escape without modifiers, so combinations such as Shift with Escape keep going wherever they go now. When the edit holds the recorded text, the filter hands the event to the base implementation, which does not consume it, and Escape takes its present route. A newly constructed edit is covered too, because the constructor records the initial text, which is empty, before anything can be typed.

Restoring through setText has one side effect worth knowing: it clears the undo history, so Ctrl+Z does not bring the dropped entry back. Inserting the old text over a selection would keep the history, but an insertion is subject to a validator, which might refuse the very text that the program had placed there. I prefer a restore that works in that case as well. setText would leave the cursor at the end, so I select everything afterwards, and the next digit replaces the old value.

The hooks keep their timing. OnReturn still runs on returnPressed and only when it is bound, and entered is still emitted after the base class has handled the focus event. Escape itself calls no hook. The diagram has not been told about the dropped text, so there is nothing to take back, and leaving the edit later reports the restored text in the usual way.

A test can work on a single edit in a parent widget that counts key presses. After SetText("220") and typing a 5, Escape should give "220", select it, leave OnReturn uncalled and leave the parent's count at zero. A second Escape should raise that count to one. Further cases are SetText during typing, Enter followed by more typing, Enter with no OnReturn bound, and an auto-repeated Escape after a restore, which the parent must not receive. I would also check that a Shift with Escape leaves the typed text alone.

@@ -3,7 +3,8 @@
  * Calls from the diagram become Qt setters, while Qt events go the other way through hooks such as
  * OnReturn, OnPaint and OnMouseDown, each tested before it is called, so an unbound hook is
  * skipped. The diagram box keeps its last good picture and redraws from it, so a paint that yields
- * nothing does not blank the widget.
+ * nothing does not blank the widget. Escape in the edit drops a typed text that no hook has
+ * reported yet; without such a text the key goes on to the window.
  */
 #include "testsys/regimes/ui/VectControlsQt.h"
 
@@ -11,9 +12,11 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "platform/qt/QtCanvas.h"
 #include "platform/qt/QtText.h"
@@ -25,13 +28,80 @@
             m.testFlag(Qt::ControlModifier)};
 }
 
+// The text an edit goes back to on Escape: the one found on entering it, or a later one that the
+// diagram has set or has been told of by Enter. It is a dynamic property of the edit, so the
+// edit's methods and the key filter below share it.
+constexpr char kTakenText[] = "vectTakenText";
+
+/// Makes the present text of the edit the one Escape goes back to.
+void TakeText(QLineEdit& edit) {
+    edit.setProperty(kTakenText, edit.text());
+}
+
+QString TakenText(const QLineEdit& edit) {
+    return edit.property(kTakenText).toString();
+}
+
+/// Whether the edit holds a typed text that Escape can drop. The texts are compared, so a digit
+/// typed and deleted again leaves nothing to drop.
+bool HasEntry(const QLineEdit& edit) {
+    return edit.text() != TakenText(edit);
+}
+
+/// Puts the taken text back and selects it, so that the next key types over it.
+void DropEntry(QLineEdit& edit) {
+    // setText and not an insertion: a validator could refuse to have the old text inserted.
+    edit.setText(TakenText(edit));
+    edit.selectAll();
+}
+
+/// Watches the keys of one edit, which owns it, and uses a plain Escape to drop the entry. An
+/// Escape that finds no entry passes through untouched.
+class TEscapeFilter : public QObject {
+public:
+    explicit TEscapeFilter(QLineEdit& edit) : QObject(&edit), edit_(edit) {
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The repeats of a held key follow its first press: once that has dropped the entry, they
+        // must not go on to the window and close it.
+        const bool ours = key->isAutoRepeat() ? dropped_ : HasEntry(edit_);
+        if (press) dropped_ = ours;
+        if (!ours) return QObject::eventFilter(watched, event);
+        // Accepting the ShortcutOverride keeps the window's shortcuts off the key; Qt then sends
+        // it as the KeyPress that does the work.
+        if (press && HasEntry(edit_)) DropEntry(edit_);
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit& edit_;
+    bool dropped_ = false;  // the last Escape that was not a repeat dropped an entry
+};
+
 }  // namespace
 
 // ---- edit ------------------------------------------------------------------------------------
 
 TVectLineEdit::TVectLineEdit(QWidget* parent) : QLineEdit(parent) {
+    TakeText(*this);
+    new TEscapeFilter(*this);  // the edit is its parent and deletes it
     connect(this, &QLineEdit::returnPressed, this, [this] {
-        if (OnReturn) OnReturn();
+        // With no hook nobody has got the text, so Escape can still drop it.
+        if (!OnReturn) return;
+        OnReturn();
+        // Taken after the hook, which may have written the number back in another form.
+        TakeText(*this);
     });
 }
 
@@ -41,6 +111,9 @@
 
 void TVectLineEdit::SetText(const std::string& t) {
     setText(Q(t));
+    // The diagram may set the text while the edit has the focus: Escape then goes back to this
+    // text and not to the one found on entering.
+    TakeText(*this);
 }
 
 void TVectLineEdit::SetColor(TColor color) {
@@ -61,6 +134,8 @@
     // The base class goes first, so the edit already has its focus state when the receivers of the
     // signal run.
     QLineEdit::focusInEvent(event);
+    // Before the signal, so a text that a receiver sets is taken after this one.
+    TakeText(*this);
     emit entered();
 }
 
